The zoom button test scrolls the image away before each step so that finding it at 0, 0 afterwards proves the zoom scrolled it home. At 100 % and 75 % the test picture is smaller than the canvas and cannot be scrolled, so there the check passes without proving anything. The scroll-home check should be meaningful for each zoom step, and an unknown message should be shown to leave the position alone.

ZoomButtonsStepPlacardAndCanvasAndScrollHome calls ScrollPinnedImageBy(50, 50, false) before each message and then expects the scroll position to be 0, 0 after a zoom. This only proves something if the image really left 0, 0. The picture is 400 x 300 and the canvas frame is 600 x 500, so at 100 % the whole image fits and a pinned scroll has nowhere to go. The test never looks at the position between the scroll and the message, so it does not notice.

Two zoom rows start from 100 %: the first, which goes to 200 %, and the fifth, which goes to 75 %. For the first row the image is 400 x 300, the pinned scroll probably leaves it at 0, 0, and the check after the zoom would hold even if the zoom forgot to scroll home. The rows that start at 200 % or 400 % are sound, because 800 x 600 already exceeds the frame both ways. The 'what' row starts at 75 % with a 300 x 225 image, and its position is not checked at all.

I make the picture larger instead of switching to the unpinned ScrollImageTo. An unpinned scroll would put the image at a place that a user probably cannot reach, while a larger picture keeps the situation realistic. The smallest zoom from which a row starts is 75 %, so the picture must exceed 600 x 500 after scaling by 0.75. A 1000 x 800 picture gives 750 x 600 there, which leaves 150 across and 100 down, enough for the 50 by 50 scroll. It is also not too large: the same test later steps up to 3200 %, where the image becomes 32000 x 25600, and both numbers still fit in 16 bits.

The size alone would leave the same trap open for the next person who alters the picture or the table. I therefore read the position straight after the scroll and expect 50, 50. For the first row the image is now 1000 x 800, the scroll takes it to 50, 50, and only the zoom can bring it back to 0, 0. Each zoom ends at the top-left corner, so the following row starts from there and the same 50, 50 applies to each. This also allows a real check for 'what': the image is at 50, 50 before the message, and since no zoom takes place it must still be there afterwards. The exception for that row becomes an expected value.

The expected widths follow the picture: 2000, 4000, 2000, 1000 and 750 in the table, with 750 again for 'what', and 250 instead of 100 for the last check at 25 %. The placard texts and the order of the rows depend only on the scale, so they stay as they are. The comment above the test has to give the new width example, and I also record there why the picture must be larger than the canvas.

@@ -199,28 +199,31 @@
 }
 
 // Each row continues from the zoom the previous one left, so their order matters. The widths are
-// the picture's 400 times the scale, for example 400 x 0.75 = 300.
+// the picture's 1000 times the scale, for example 1000 x 0.75 = 750. The picture has to be larger
+// than the 600 x 500 canvas at each zoom of the table, and is 750 x 600 at the smallest: an image
+// that fits cannot be scrolled away from 0, 0.
 TEST_F(CPreviewViewTest, ZoomButtonsStepPlacardAndCanvasAndScrollHome)
 {
     SetLayout(0, kBlack);
-    Show(PictureSlide(400, 300, kRed));
+    Show(PictureSlide(1000, 800, kRed));
     mPreview->ScrollImageTo(0, 0, false);
     for (const auto& [message, text, width] :
-         {std::tuple{CScalePanelView::msg_ZoomIn, "200%", 800}, std::tuple{CScalePanelView::msg_ZoomIn, "400%", 1600},
-          std::tuple{CScalePanelView::msg_ZoomOut, "200%", 800}, std::tuple{CScalePanelView::msg_ZoomOut, "100%", 400},
-          std::tuple{CScalePanelView::msg_ZoomOut, "75%", 300}, std::tuple{'what', "75%", 300}}) {
-        // Moves the image away first, so that finding it at 0, 0 afterwards shows the zoom
-        // scrolled it home. The unknown message 'what' must change neither text nor width; its
-        // position is not checked because no zoom takes place.
+         {std::tuple{CScalePanelView::msg_ZoomIn, "200%", 2000}, std::tuple{CScalePanelView::msg_ZoomIn, "400%", 4000},
+          std::tuple{CScalePanelView::msg_ZoomOut, "200%", 2000}, std::tuple{CScalePanelView::msg_ZoomOut, "100%", 1000},
+          std::tuple{CScalePanelView::msg_ZoomOut, "75%", 750}, std::tuple{'what', "75%", 750}}) {
+        // Moves the image away first and checks that it went, so that finding it at 0, 0
+        // afterwards shows the zoom scrolled it home. The unknown message 'what' must change
+        // neither text nor width and must leave the image where it was scrolled to.
         mPreview->ScrollPinnedImageBy(50, 50, false);
+        SPoint32 pos;
+        mPreview->GetScrollPosition(pos);
+        EXPECT_EQ(pos, (SPoint32{50, 50})) << "before " << text;
         mPanel->ListenToMessage(message, nullptr);
         EXPECT_EQ(mWindow->FetchPaneByID<LStaticText>('vscl')->GetDescriptor(), text);
         EXPECT_EQ(mPreview->GetImageSize().width, width);
-        SPoint32 pos;
         mPreview->GetScrollPosition(pos);
-        if (message != 'what') {
-            EXPECT_EQ(pos, (SPoint32{0, 0})) << text;
-        }
+        const SPoint32 expected = message == 'what' ? SPoint32{50, 50} : SPoint32{0, 0};
+        EXPECT_EQ(pos, expected) << text;
     }
     // Twelve steps are more than either direction needs: six lead from 75 % to 3200 % and eight
     // from there down to 25 %. The surplus ones must have no effect.
@@ -230,7 +233,7 @@
     for (int i = 0; i < 12; ++i)
         mPanel->HandleZoomOut();
     EXPECT_EQ(mWindow->FetchPaneByID<LStaticText>('vscl')->GetDescriptor(), "25%");
-    EXPECT_EQ(mPreview->GetImageSize().width, 100);
+    EXPECT_EQ(mPreview->GetImageSize().width, 250);
 }
 
 TEST_F(CPreviewViewTest, PictureLayoutShowsThePictureAloneCentred)
